The view tests cover appended rows and changes to the selection flags or current row. They do not pin down what the Pack List view shows after the list itself is reordered, shortened or emptied. Those operations renumber rows, so a stale selection or focus mark would point at the wrong file.

Please add coverage for two rows being exchanged, for the list being cut to fewer rows, and for it being cleared. In each case the view must show the right rows, selection and current row. A click after the rebuild must still reach the list.

The comment at the top of the test source lists its subjects: selection and current row kept in step both ways, appends, long lists, events, header and column widths. Rebuilding the list is not among them. PackListView has a separate entry point for that case: syncFromList() is meant for changes to rows, cells, selection or current row, whereas syncSelectionFromList() is for flags and the current row only. The sync check I can see in flagsShownInView uses the narrower call, on rows that stay where they are.

That gap matters because positions are the identity here. PackList counts rows from 1, and both the selection and the current row are expressed as positions. When rows move, the same position means a different file. A view that kept its old selection after a reorder would highlight files the user did not choose, and a later command on the list would act on rows other than the highlighted ones.

I want one case that walks through three rebuilds of the same small list, using operations PackList already offers: exchange, setRows and clear. A data-driven test like flagsShownInView is possible, but each rebuild needs a different call and different expectations, so the data table would have to carry operations as well as values. A sequence is shorter. It also checks that one rebuild leaves the view fit for the next, which separate fresh views would not show.

Take four rows with rows 1 and 4 selected and row 1 current. Exchanging rows 1 and 3 swaps their cells and flags, and the current row follows its row. The list therefore holds flags on 3 and 4 and current row 3, and the view must report the same after syncFromList(). A view that missed the rebuild would still report 1 and 4 with row 1 current, so the numbers separate the two outcomes clearly. Today no expectation in the lines I am touching distinguishes them.

Next I set the current row to 2 and keep only the middle two rows with setRows. The old row 3, which is selected, becomes row 2, so the expected selection is just 2, and the current row stays at 2. I choose a current row that survives on purpose. The PackList contract says the position stays unless it no longer exists, but it does not say which value replaces a vanished one, and I do not want a test to fix a value the contract leaves open. Clearing the list then has to leave no rows, no selection and no current row in the view.

The cell text needs some care. The model probably gives the full path in its first column, but the point here is order, not format. I read the first cells before the first rebuild and express later expectations as rearrangements of those strings. The rows made by the test have distinct numbered paths, so a wrong order cannot pass by accident.

The opposite direction deserves a check too. A rebuild most likely resets the model, and a view that stopped writing the user's selection into the list after that would look correct until someone clicked. So after the list is cut to two rows, I click row 1, which is unselected at that moment, and expect the list to hold exactly row 1 as selected and current. Clicking an unselected row avoids any special handling of a press on an existing selection.

Two small helpers keep this readable: one collects the first cell of each row, the other turns currentIndex() into a 1-based position with 0 for none. flagsShownInView already spells out that second conversion inline, so it should use the helper as well. Its result is unchanged: an invalid index still compares as 0, and the last of 32767 rows still compares as 32767. The opening comment also has to mention rebuilt lists, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The Pack List view over the PackList: selection and current row kept in step both
-// ways, appends, long lists, the list's own events, header and column widths.
+// ways, appends, rebuilt lists, long lists, the list's own events, header and column widths.
 #include "packlist/ui/PackListModel.h"
 #include "packlist/ui/PackListView.h"
 
@@ -40,6 +40,21 @@
         if (l.isSelected(i))
             rows << i;
     return rows;
+}
+
+// The first cell of every row, top to bottom, as the view's model gives it.
+QStringList namesInView(const PackListView& v)
+{
+    QStringList names;
+    for (int i = 0; i < v.model()->rowCount(); ++i)
+        names << v.model()->index(i, 0).data().toString();
+    return names;
+}
+
+// The view's current row counted as PackList counts it: from 1, and 0 when there is none.
+int currentInView(const PackListView& v)
+{
+    return v.currentIndex().isValid() ? v.currentIndex().row() + 1 : 0;
 }
 
 } // namespace
@@ -123,7 +138,7 @@
         m_view->syncSelectionFromList();
         QCOMPARE(selectedInView(*m_view), selected);
         QCOMPARE(selectedInList(*m_list), selected); // syncing wrote nothing back
-        QCOMPARE(m_view->currentIndex().isValid() ? m_view->currentIndex().row() + 1 : 0, current);
+        QCOMPARE(currentInView(*m_view), current);
         m_view->clearSelection(); // and the view's changes do write back
         QCOMPARE(m_list->selectedCount(), 0);
         // Clearing the selection leaves the current row as it was.
@@ -148,6 +163,39 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(selectedInView(*m_view), (QList<int>{2, 4}));
+    }
+
+    void rebuiltListIsShown()
+    {
+        fill(4);
+        m_list->setSelected(1, true);
+        m_list->setSelected(4, true);
+        m_list->setCurrentRow(1);
+        m_view->syncSelectionFromList();
+        const QStringList names = namesInView(*m_view);
+        // Rows 1 and 3 trade places; the flag and the current row go with the old row 1.
+        m_list->exchange(1, 3);
+        m_view->syncFromList();
+        QCOMPARE(namesInView(*m_view), (QStringList{names[2], names[1], names[0], names[3]}));
+        QCOMPARE(selectedInView(*m_view), (QList<int>{3, 4}));
+        QCOMPARE(selectedInList(*m_list), (QList<int>{3, 4})); // syncing wrote nothing back
+        QCOMPARE(currentInView(*m_view), 3);
+        // Only the middle two rows stay, so the selected row 3 becomes row 2.
+        m_list->setCurrentRow(2);
+        m_list->setRows(m_list->rows().mid(1, 2));
+        m_view->syncFromList();
+        QCOMPARE(namesInView(*m_view), (QStringList{names[1], names[0]}));
+        QCOMPARE(selectedInView(*m_view), (QList<int>{2}));
+        QCOMPARE(currentInView(*m_view), 2);
+        // The rebuilt view still writes the user's selection into the list.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at(1));
+        QCOMPARE(selectedInList(*m_list), (QList<int>{1}));
+        QCOMPARE(m_list->currentRow(), 1);
+        m_list->clear();
+        m_view->syncFromList();
+        QCOMPARE(namesInView(*m_view), QStringList());
+        QCOMPARE(selectedInView(*m_view), QList<int>());
+        QCOMPARE(currentInView(*m_view), 0);
     }
 
     void listEvents()
